In the hotlist's Item Properties dialog, pressing OK on an entry whose name, nickname, address or description is longer than 4095 characters silently cuts that text to 4095, even if the user only changed another field. Pressing OK should keep such long texts whole, and the user should still be able to correct them in place. Entries with shorter texts should behave as they do now.

The dialog assumes that no editable control ever holds more than kLongestField characters, which is 4095. OnInitDialog sends EM_LIMITTEXT with that value, and its comment concludes that a buffer of kLongestField + 1 bytes is enough for Field. But EM_LIMITTEXT only restricts what the user enters. It does not shorten text that the program sets, and OnInitDialog fills the controls with SetDlgItemTextA. An entry's own longer text is therefore in the control in full, and it is Field that cuts it when reading it back.

Take a description of 5000 characters in an entry that the user only wants to rename. Today the control holds all 5000 characters, GetDlgItemTextA copies 4095 of them, and the last 905 are lost when OK writes the description back, with no message. If Field sizes its buffer from GetWindowTextLengthA, it gets 5001 bytes and returns all 5000 characters. A description of 20 characters gives the same string either way. An empty control gives a one-byte buffer and an empty string, so the rule that an emptied field keeps the entry's value still works. GetWindowTextLengthA may report more than the real length but not less, and building the string up to the null handles a surplus.

Simply raising kLongestField would only move the point where text is lost. Skipping fields whose text is unchanged would save the untouched description, but deleting one character from it would still cut the rest. Reading the actual length covers both cases.

The typing limit needs attention too. With 5000 characters in the control and a limit of 4095, the user can delete a wrong letter but cannot type the right one. I will set the limit and the text together in a small helper, ShowField, which uses the larger of kLongestField and the text's length. The 5000-character description then gets a limit of 5000, so a letter can be replaced, while a short text keeps the limit of 4095. A folder's address field no longer gets a limit, which does not matter because that field is greyed and never read. I will name the template argument in std::max<size_t> because kLongestField is an int and the length is a size_t; this form also avoids the max macro that windows.h may define. The comments on the constant and on the buffer size have to change, since both describe the old assumption.

One consequence is that a nickname longer than 4095 characters now reaches the validity check whole. A ':' beyond that point, which used to be cut off unnoticed, should now cause the nickname to be refused, which matches the dialog's stated rule. A test should open the dialog on a URL entry with a 5000-character address and description, change only the name, press OK and expect both long texts unchanged. It should also check that EM_GETLIMITTEXT answers 5000 for those two controls and 4095 for a short name, and that a text of exactly 4095 characters comes back complete.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Longest text a field takes.
+// Longest text a field takes, unless the entry's own text is already longer.
 constexpr int kLongestField = 4095;
 
 // Holds references to the caller's entry and folder, so both must outlive RunModal; the entry is
@@ -34,17 +34,13 @@
 
 protected:
     INT_PTR OnInitDialog() override {
-        // With every editable field capped at kLongestField characters, Field's buffer of
-        // kLongestField + 1 bytes has room for all the user can type plus the terminating null.
-        for (int id : {IDC_HL_NAME, IDC_HL_NICKNAME, IDC_HL_URL, IDC_HL_DESCRIPTION})
-            SendDlgItemMessageA(Handle(), id, EM_LIMITTEXT, kLongestField, 0);
-        SetDlgItemTextA(Handle(), IDC_HL_NAME, item_.Name().c_str());
-        SetDlgItemTextA(Handle(), IDC_HL_NICKNAME, item_.ShortName().c_str());
-        SetDlgItemTextA(Handle(), IDC_HL_DESCRIPTION, item_.Description().c_str());
+        ShowField(IDC_HL_NAME, item_.Name());
+        ShowField(IDC_HL_NICKNAME, item_.ShortName());
+        ShowField(IDC_HL_DESCRIPTION, item_.Description());
         if (item_.IsUrl()) {
             // The cast relies on IsUrl being true only for HotlistUrl entries; Keep makes the same
             // cast before SetUrl.
-            SetDlgItemTextA(Handle(), IDC_HL_URL, static_cast<HotlistUrl&>(item_).Url().c_str());
+            ShowField(IDC_HL_URL, static_cast<HotlistUrl&>(item_).Url());
         } else {
             // A folder has no address, so the field is greyed and Keep never reads it for a
             // folder.
@@ -76,12 +72,24 @@
     }
 
 private:
-    // Reads a control's text, cut to kLongestField characters.
+    // Puts one of the entry's texts into its editable control and limits what can be typed there.
+    void ShowField(int id, const std::string& text) {
+        // EM_LIMITTEXT does not cut text set by the program, so an entry's longer text is shown
+        // whole; the limit then grows to its length, or the user could delete from it but not
+        // correct it.
+        const size_t limit = std::max<size_t>(kLongestField, text.size());
+        SendDlgItemMessageA(Handle(), id, EM_LIMITTEXT, limit, 0);
+        SetDlgItemTextA(Handle(), id, text.c_str());
+    }
+
+    // Reads a control's whole text, which can be longer than kLongestField (see ShowField).
     std::string Field(int id) const {
-        std::vector<char> text(kLongestField + 1);
-        // GetDlgItemTextA writes at most size - 1 characters and a null, so building the string
+        HWND control = GetDlgItem(Handle(), id);
+        // The length reported can exceed the real one but never falls short of it.
+        std::vector<char> text(GetWindowTextLengthA(control) + 1);
+        // GetWindowTextA writes at most size - 1 characters and a null, so building the string
         // from text.data() stops at that null.
-        GetDlgItemTextA(Handle(), id, text.data(), static_cast<int>(text.size()));
+        GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
         return text.data();
     }
 
